The tests for tesselctl's output check only part of what the tool promises to show. The traffic check covers the first interface only, DHCP leases are checked for IPv4 only, and no check says what happens to an event that is unknown or too short. Field output is not checked for columns asked for in another order or for lists nested three deep. Failures that the tool raises itself are not checked either. Please cover these cases, so that a mistake in what scripts and people read fails a test. No existing check may become weaker.

The weakest check is the traffic one. It passes a `TNetBandwidthReport` with only the first entry filled in, then cuts the shown text to 79 characters, and the comment admits that this covers the first interface only. The record has room for three interfaces, so two thirds of the result are never looked at. If the second entry were labelled eth0, or if its rates came from the first entry, the test would still pass.

A concrete input shows the difference. With `{8, 16, 1, 0}` alone, the comparison stops right after the object for eth0, whatever follows. If I add `{24, 32, 1, 0}` and `{40, 48, 1, 0}` and compare the whole text, the second object has to be eth1 with `send_bps` 24 and `receive_bps` 32, and the third has to be eth2 with 40 and 48. All six rates differ, so swapping entries or mixing up the two directions cannot go unnoticed. The text for eth0 stays part of the expectation, so nothing that is checked today is lost.

The lease check has a similar gap. Its record uses family 2 for the address and 0 for the router and the DNS server, which is how an IPv4 client reports. The record's documentation says that only the IPv6 client sets those other families, so an IPv6 lease takes a different route through the address formatting. I want a lease with family 10 in the address, the gateway and the DNS servers. It should also have two DNS servers, because a list with one element cannot show whether the others are kept or in which order they come.

For the IPv6 addresses I prefer a small local lambda that sets the first byte to 0xfd and the last byte to its argument. Sixteen bytes written out four times would bury the few that matter. `local(7)` then reads as fd00::7, the gateway is fd00::1, and the servers are fd00::2 and fd00::3. The family word `inet6` is my inference from the `inet` in the IPv4 expectation. It is probably right, but it is the one expected word here that no present check confirms.

`ShowEvent` returns an optional, and its declaration promises nothing for an unknown kind or a message that is too short. The present `shown` lambda dereferences the result straight away, so it can only test events that are shown. Rejection needs the event itself, with a size or kind that the test can alter. I therefore move the construction of the event out of the lambda into a small template, `EventWith`, and leave `shown` with the rendering and the cutting. Its signature stays the same, so the existing IPv4 call does not have to change.

The rejection test starts from a traffic event that is complete, and first asserts that this one is shown. Without that control, a `ShowEvent` that rejected everything would pass. Then I lower `size` by one, from 72 to 71, and expect nothing, because the last entry is no longer whole. After restoring the size I set the kind to `TESSEL_EVENT_UNKNOWN` and again expect nothing. Changing one property at a time means that each failure points to one cause.

For fields, the present cases ask for columns in the order in which the document holds them: `interface` before `up`, and `pid` before `address`. An implementation that ignored the request and followed the document would pass. Asking for `up` and then `interface` must give `true`, a tab and `a` on the first line. Asking for `address`, `interface` and `pid` also puts the value that can be missing first. Interface b has no addresses, so its line begins with a tab, which shows that an empty first cell is kept just as an empty last one is.

An unknown field is tested only when it is the sole one requested. The declaration of `RenderFields` says that it gives nothing when there is a field that no record has, so one wrong name beside a right one must have the same result. This matters to scripts, since an empty column would look like missing data instead of a typing mistake. One more assertion with `interface` and `nonsense` settles it.

The present document has two levels of lists, and the only top-level list that is tested for fields is empty. I add a document that is itself a list and holds `ports` and, within those, `peers`. For `name`, `port` and `peer` it must give x, 1, p, then x, 1, q, then x, 2, r, and finally y, 3 and an empty cell. That covers repetition across two outer levels and an empty list at the bottom. Asking for `name` alone must still give two lines, not one for each peer.

On the failure side, the checks next to my additions go through `CallFailed`, which translates library errors. `Refused`, `NotApplied` and `Failed` make failures that the tool finds by itself, with the documented form of what was asked, a colon and the reason. A table of the three with their exits fits the style of the file. I keep quotation marks in the command text, so that the JSON form has to escape them and parse back to the same message.

For the line that people read, I check only that it starts with `tesselctl: ` and the message. Whether rendering adds a full stop after the message is not something I can settle from the documented contract, so pinning the whole line would be a guess. I also leave the word in `error` unnamed for these three and only require that the JSON repeats it. Their exits and messages are documented, and those are checked exactly.

`Require` needs two checks: `TESSEL_OK` must not throw, and a timeout must throw a `Failure`. Beside them belongs the rule that a cause is added only when the daemon answered -1. I compare the timeout message with and without a cause instead of spelling the sentence out, so the wording stays free to change. The comment at the top of the file should mention the rejected events and the tool's own failures, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how results are shown: aligned tables with optional header and colour, tab-separated
  * fields taken from any depth of a JSON document, JSON that parses back, events decoded from their
- * raw records, errors mapped to exit codes and words, and sizes and durations in readable units.
+ * raw records or rejected, errors mapped to exit codes and words, failures that the tool finds by
+ * itself, and sizes and durations in readable units.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,29 @@
         {{"pid"}, "7\n"},
         {{"note"}, "\n"},
         {{"interface", "up"}, "a\ttrue\nb\tfalse\n"},
+        // The columns follow the request, not the document, and an empty first cell is kept.
+        {{"up", "interface"}, "true\ta\nfalse\tb\n"},
+        {{"address", "interface", "pid"}, "1.2.3.4\ta\t7\n::1\ta\t7\n\tb\t7\n"},
         {{"interface", "address"}, "a\t1.2.3.4\na\t::1\nb\t\n"},
         {{"pid", "address"}, "7\t1.2.3.4\n7\t::1\n7\t\n"},
     };
     for (const auto& [fields, expected] : cases)
         EXPECT_EQ(RenderFields(kDocument, fields), expected) << fields[0];
     EXPECT_EQ(RenderFields(kDocument, {"nonsense"}), std::nullopt);
+    // One unknown field is enough, even beside a known one.
+    EXPECT_EQ(RenderFields(kDocument, {"interface", "nonsense"}), std::nullopt);
     // An empty array gives empty text, while an unknown field gives nullopt.
     EXPECT_EQ(RenderFields(ordered_json::array(), {"address"}), "") << "no record is no mistake";
+}
+
+// The document itself is a list here, with two more levels of lists below its records.
+TEST(Fields, FollowListsWithinLists) {
+    const ordered_json nested = ordered_json::parse(R"([
+        {"name":"x","ports":[{"port":1,"peers":[{"peer":"p"},{"peer":"q"}]},{"port":2,"peers":[{"peer":"r"}]}]},
+        {"name":"y","ports":[{"port":3,"peers":[]}]}])");
+    EXPECT_EQ(RenderFields(nested, {"name", "port", "peer"}), "x\t1\tp\nx\t1\tq\nx\t2\tr\ny\t3\t\n");
+    // A field of the outermost records alone gives one line for each of them.
+    EXPECT_EQ(RenderFields(nested, {"name"}), "x\ny\n");
 }
 
 TEST(Json, IsStrictWhateverTheTextsHold) {
@@ -66,13 +82,18 @@
               "[{\"a\":[\n {\"b\":1},\n {\"b\":2}]}]\n");
 }
 
+// An event whose payload is the bytes of the record.
+template <typename Record>
+tessel_event EventWith(int kind, const Record& record) {
+    tessel_event event{.kind = kind, .name = "x", .type = 0, .size = sizeof(record), .payload = {}};
+    memcpy(event.payload, &record, sizeof(record));
+    return event;
+}
+
 TEST(Events, AreDecodedByTheirRecords) {
-    // Copies the record's bytes into the event payload and drops everything before the interface,
-    // so only the part decoded from the record is compared.
+    // Drops everything before the interface, so only the part decoded from the record is compared.
     const auto shown = [](int kind, const auto& record) {
-        tessel_event event{.kind = kind, .name = "x", .type = 0, .size = sizeof(record), .payload = {}};
-        memcpy(event.payload, &record, sizeof(record));
-        const std::string text = ShowEvent(event, "s", {})->document.dump();
+        const std::string text = ShowEvent(EventWith(kind, record), "s", {})->document.dump();
         return text.substr(text.find(",\"interface"));
     };
     EXPECT_EQ(
@@ -80,9 +101,30 @@
               TNetDhcpcLease{"eth0", {2, 0, {10, 0, 0, 7}}, {0, 0, {10, 0, 0, 1}}, 24, 9, 1, {{0, 0, {10, 0, 0, 2}}}}),
         R"(,"interface":"eth0","family":"inet","address":"10.0.0.7","prefix_length":24,"gateway":"10.0.0.1",)"
         R"("lease_s":9,"dns":["10.0.0.2"]})");
-    // The first 79 characters cover the first interface only.
-    EXPECT_EQ(shown(TESSEL_EVENT_TRAFFIC, TNetBandwidthReport{{{8, 16, 1, 0}}}).substr(0, 79),
-              R"(,"interfaces":[{"interface":"eth0","send_bps":8,"receive_bps":16,"valid":true},)");
+    // An IPv6 lease also sets the families of the gateway and the DNS servers. local(7) is fd00::7.
+    const auto local = [](uint8_t last) {
+        TNetGateway address{TESSEL_FAMILY_INET6, 0, {0xfd}};
+        address.abyAddr[15] = last;
+        return address;
+    };
+    EXPECT_EQ(shown(TESSEL_EVENT_DHCP_LEASE,
+                    TNetDhcpcLease{"eth1", local(7), local(1), 64, 3600, 2, {local(2), local(3)}}),
+              R"(,"interface":"eth1","family":"inet6","address":"fd00::7","prefix_length":64,"gateway":"fd00::1",)"
+              R"("lease_s":3600,"dns":["fd00::2","fd00::3"]})");
+    EXPECT_EQ(shown(TESSEL_EVENT_TRAFFIC, TNetBandwidthReport{{{8, 16, 1, 0}, {24, 32, 1, 0}, {40, 48, 1, 0}}}),
+              R"(,"interfaces":[{"interface":"eth0","send_bps":8,"receive_bps":16,"valid":true},)"
+              R"({"interface":"eth1","send_bps":24,"receive_bps":32,"valid":true},)"
+              R"({"interface":"eth2","send_bps":40,"receive_bps":48,"valid":true}]})");
+}
+
+TEST(Events, AreRejectedWhenShortOrUnknown) {
+    tessel_event event = EventWith(TESSEL_EVENT_TRAFFIC, TNetBandwidthReport{{{8, 16, 1, 0}}});
+    EXPECT_TRUE(ShowEvent(event, "s", {}).has_value());
+    event.size -= 1;
+    EXPECT_FALSE(ShowEvent(event, "s", {}).has_value()) << "the last byte is missing";
+    event.size += 1;
+    event.kind = TESSEL_EVENT_UNKNOWN;
+    EXPECT_FALSE(ShowEvent(event, "s", {}).has_value()) << "the kind is unknown";
 }
 
 TEST(Failure, EveryErrorHasItsExitAndItsWord) {
@@ -108,6 +150,30 @@
     EXPECT_EQ(CallFailed("x", TESSEL_E_SYSTEM).message, "x: Permission denied");
 }
 
+// Failures that the tool finds by itself say what was asked and why it failed, in both forms.
+TEST(Failure, FoundByTheToolNamesWhatWasAsked) {
+    const std::pair<Failure, Exit> cases[] = {
+        {Refused("link mtu \"x\"", "not a number"), kExitRefused},
+        {NotApplied("link mtu \"x\"", "not a number"), kExitNotApplied},
+        {Failed("link mtu \"x\"", "not a number"), kExitFailed},
+    };
+    for (const auto& [failure, exit] : cases) {
+        EXPECT_EQ(failure.exit, exit);
+        EXPECT_EQ(failure.message, "link mtu \"x\": not a number");
+        EXPECT_EQ(ordered_json::parse(RenderFailure(failure, true)),
+                  (ordered_json{
+                      {"error", failure.error}, {"message", failure.message}, {"exit", static_cast<int>(exit)}}));
+        EXPECT_TRUE(RenderFailure(failure, false).starts_with("tesselctl: " + failure.message));
+    }
+}
+
+TEST(Failure, IsThrownOnlyForAnError) {
+    EXPECT_NO_THROW(Require("x", TESSEL_OK));
+    EXPECT_THROW(Require("x", TESSEL_E_TIMEOUT), Failure);
+    // The cause is added only when the daemon answered -1.
+    EXPECT_EQ(CallFailed("x", TESSEL_E_TIMEOUT, "a cause").message, CallFailed("x", TESSEL_E_TIMEOUT).message);
+}
+
 TEST(Human, UnitsFitTheSize) {
     EXPECT_EQ(HumanKib(900), "900 KiB");
     // 2150 / 1024 is about 2.099, shown as 2.1 MiB. 900 stays in KiB.
